The path search tests check a restrictive port only on a lone switch where another receiver is still reached. Also cover restrictive ports on the backbone link between two switches: one listing several ports, and one that cuts off the route's only receiver. A regression there would otherwise go unnoticed.

The existing restrictive case has a single switch, SW/C, whose P1 record ends up as "-> P3", while H2 stays empty and H3 is reached. Its comment explains that no error is raised because H3 is still reached. That leaves two questions open: what happens when the restriction sits on a link between switches, and what happens when the receiver it cuts off is the only one. The error table has a two-switch case, but it uses empty flags and fails because the link is not backbone, so it says nothing about restrictions.

I can reuse TWO_SWITCHES with withFlags, because the bench text accepts comma-separated port flags, including only=A|B. This keeps both new cases short, whereas another bench with three hosts would repeat many card and link lines. The flags probably go on both ends of the link between the switches, so S1.P2 gets the same list as S2.P1. This is useful: Port documents restrictivePorts as limiting what arrives on a port, so a frame should still leave by S1.P2 although P1 is not in its list.

With ":bb,only=ARM|P2", a route from H1.C.PCI to H2.C.PCI should be recorded as P1 to P2 on both S1/C and S2/C, and H2/C should have its usual PCI and K1 records. The port that matters comes second in the list, so a reader of the list that keeps only its first name fails this case. With ":bb,only=ARM", S2.P1 can no longer forward to P2 and H2 is the only receiver, so the expected text is "ERROR - no path found for trafic route 4097". The two benches differ only in whether P2 is listed, which ties the different outcome to the restriction and not to the backbone flag.

The comment above the records cases speaks of "the restrictive case", which becomes ambiguous once a second one exists. I therefore name the one with H3 and state there why S1.P2 still sends. The expectations of the existing cases stay as they are.

@@ -50,8 +50,9 @@
     // gives the route identifier 0x1001 (4097, the number in the error messages below), its kind
     // and its output ports. The transmitter records a hop from its PCI port even when the route
     // names K1. The receiver records K1 to PCI and PCI to itself, and the switch records its entry
-    // port. In the restrictive case H2 keeps an empty card line and no error is raised, since H3
-    // is still reached.
+    // port. In the restrictive case with H3, H2 keeps an empty card line and no error is raised,
+    // since H3 is still reached. In the restrictive backbone case both ends of the switch link
+    // have the same list; it limits what arrives on S2.P1, not what leaves by S1.P2.
     const std::vector<RecordsCase> cases = {
         {"PCI-transmitted route without producer leaves by the external port only",
          TWO_HOSTS_ONE_SWITCH + "route KORVAN H1.C.PCI H2.C.PCI\n",
@@ -110,6 +111,17 @@
          "  K1 0x1001 KORVAN -> PCI\n"
          "SW/C id=0x00\n"
          "  P1 0x1001 KORVAN -> P3\n"},
+        {"a restrictive backbone port forwards to a port that is not the first one listed",
+         withFlags(TWO_SWITCHES, ":bb,only=ARM|P2") + "route KORVAN H1.C.PCI H2.C.PCI\n",
+         "H1/C id=0x00\n"
+         "  PCI 0x1001 KORVAN -> K1\n"
+         "H2/C id=0x00\n"
+         "  PCI 0x1001 KORVAN -> PCI\n"
+         "  K1 0x1001 KORVAN -> PCI\n"
+         "S1/C id=0x00\n"
+         "  P1 0x1001 KORVAN -> P2\n"
+         "S2/C id=0x00\n"
+         "  P1 0x1001 KORVAN -> P2\n"},
         {"a destination port on a switch is reached by the direct pass; an ARM port ends there",
          TWO_HOSTS_ONE_SWITCH + "route KORVAN H1.C.PCI SW.C.P2 SW.C.ARM\n",
          "H1/C id=0x00\n"
@@ -216,6 +228,9 @@
     const std::vector<ErrorCase> cases = {
         {"a non-backbone link between two switches is not crossed",
          withFlags(TWO_SWITCHES, "") + "route KORVAN H1.C.PCI H2.C.PCI\n",
+         "ERROR - no path found for trafic route 4097"},
+        {"a restrictive backbone port that does not list the way to the only receiver",
+         withFlags(TWO_SWITCHES, ":bb,only=ARM") + "route KORVAN H1.C.PCI H2.C.PCI\n",
          "ERROR - no path found for trafic route 4097"},
         {"a receiver on the transmitter's own card is not reachable through the network",
          TWO_HOSTS_ONE_SWITCH + "route KORVAN H1.C.PCI H1.C.K1\n",
